The termination test only sends its signal while the output fine zero prompt is open and the instrument is in output adjust mode. The ordinary situation is not covered: the window is online, no dialog is open, and the live value poller is using the serial line when SIGTERM, SIGINT or SIGHUP arrives. Please cover that case for the same three signals. It should be held to the same outcome as the prompt case: the window closes within the same time, is no longer online, and leaves the device free. The prompt case must keep all its present checks.

The fixture is parameterized by signal number, and SIGTERM, SIGINT and SIGHUP each go through the one TEST_P in the file. That test connects the window to a simulator, selects block 5, clicks the first utility button and waits for a CInputDialog while sim.OutputAdjustMode() is nonzero. Only then does it call kill on its own process. So in each of the three runs the signal arrives under a modal prompt, in the middle of an adjustment.

That is the hardest moment, but it is not the usual one. A logout or a kill normally finds the program connected with no dialog open, while the poller exchanges commands with the instrument. The two moments probably take different paths through the close. With a prompt open, the close has to be put off until the running command has ended, as CCommandGuard describes. With no command running, the window can close at once, and the poller has to give up the line. A regression in the second path would leave this test green.

The checks for the second case already exist: the window is hidden within the pump limit, less than 2000 ms have passed since the signal, the adjust mode is 0, the window is offline, and a fresh CCommInterface can open the same device. What stands in the way is that the setup, the prompt scenario and these checks form one test body. Nothing in it can be reused without the click on the utility button.

I could copy the body into a second test and leave out the prompt. That would duplicate the simulator setup, the connect sequence and the closing checks, and the two copies could drift apart, for instance if somebody changed the time limit in only one of them. A second test parameter for the moment of the signal would avoid the copy, but it would put branches inside one body and blur what each test name promises. I prefer a fixture member, ExpectSignalCloses, which keeps the setup and the common checks and calls a scene in between. Each test then contains only what is particular to its own moment.

The scene receives the window and the simulator by reference, because both stay local to ExpectSignalCloses. This keeps their order of construction and destruction as it is now. The QObject that owns the signal handlers is still created first and therefore outlives both. Turning the window into a fixture member would need more care, because it must not be built before the fixture's constructor has loaded the language.

Sending the signal becomes a small member, SendSignal, because both scenes need it and the clock has to start immediately before kill. The QElapsedTimer moves into the fixture for the same reason: the scene starts it and ExpectSignalCloses reads it. The 2000 ms limit and the 5000 ms pump limit do not change.

The prompt case also examines the commands the simulator received, and that check does not belong to the polling case. I therefore store sim.Commands() in m_sent at the same point as today, after the window has gone, and let the prompt test inspect it. For SIGTERM under the prompt, the two entries after DZ must still be I30 and DR, exactly as the present comparison demands. If ExpectSignalCloses stops early, m_sent stays empty, the search for DZ returns m_sent.end(), and the ASSERT_NE fails instead of reading past the end.

Fatal assertions need attention as well. An ASSERT_TRUE inside a lambda returns from that lambda only, so a prompt that never appears would not stop the surrounding function by itself. Calling the scene through ASSERT_NO_FATAL_FAILURE makes ExpectSignalCloses return at that point. A failed scene is thus reported for what it is, and not followed by a misleading complaint that the window stayed open.

For the polling case, the signal should not be sent before the poller has begun to work. The command list is not empty after the connect, because SelectGroup(1) has already sent a command, so a test for any command at all would prove nothing. The scene records the current count and pumps the event loop until the count grows. If the list holds 1 command at that moment, the signal waits for the second, which can only come from the poller because the test itself sends nothing more. If the poller has already run some cycles and the list holds 9, the scene waits for the tenth.

This does not fix the exact instant within a polling cycle. The signal may arrive while a reply is outstanding or just between two exchanges, and the expected outcome is the same in both. Trying to hit one precise byte would make the test fragile without a clearer result. The scene also asserts that the window is online first, so the later EXPECT_FALSE on IsOnline() records a real change of state.

SelectBlock(5) moves into the prompt scene, since only the utility button depends on it. It still runs after TakeConnection and SetMainWindow, so the prompt case sees the same sequence as before. The name of the prompt test stays, and the instantiation needs no change because it applies to every TEST_P of the fixture. The number of cases goes from three to six. The comment at the top of the file describes only the prompt, so it has to mention polling too.

@@ -1,5 +1,6 @@
-// A termination signal while the output fine adjustment waits for the
-// measured value: the real handler, window, prompt and simulated instrument.
+// A termination signal while the live values are polled, and while the output
+// fine adjustment waits for the measured value: the real handler, window,
+// prompt and simulated instrument.
 #include "../event_pump.h"
 #include "../modal_driver.h"
 #include "ui/app/termination.h"
@@ -39,9 +40,22 @@
   CQtUIHost m_host;
   CMemorySettingsStore m_store;
   CLanguageModule m_language;
+  QElapsedTimer m_sinceSignal;
+  // The commands the simulator had received once the window was gone.
+  Lines m_sent;
+
+  // What a test does with the connected window; it ends up in SendSignal.
+  using Scene = std::function<void(CVELADlg &dlg, CKT5RSSimulator &sim)>;
+  // Plays scene on a window online with a simulator and checks the close that must follow.
+  void ExpectSignalCloses(const Scene &scene);
+  void SendSignal() {
+    // The clock starts just before the process signals itself.
+    m_sinceSignal.start();
+    ::kill(::getpid(), GetParam());
+  }
 };
 
-TEST_P(TerminationTest, ASignalUnderTheOutputFineZeroPromptLeavesTheAdjustModeAndClosesWithTheLineFree) {
+void TerminationTest::ExpectSignalCloses(const Scene &scene) {
   QObject owner;
   HandleTerminationRequests(&owner, CloseMainWindow);
   SimOptions options;
@@ -60,32 +74,12 @@
   comm->SelectGroup(1);
   dlg.TakeConnection(std::move(comm));
   m_host.SetMainWindow(&dlg);
-  dlg.SelectBlock(5);
-
-  QElapsedTimer sinceSignal;
-  ModalDriver driver({[&](QWidget *modal) {
-    // Lets other modal windows pass until the value prompt is up and the simulator is already in
-    // output adjust mode, so the signal lands mid-adjustment.
-    if (!qobject_cast<CInputDialog *>(modal) || sim.OutputAdjustMode() == 0)
-      return false;
-    // The clock starts just before the process signals itself.
-    sinceSignal.start();
-    ::kill(::getpid(), GetParam());
-    return true;
-  }});
-  // A zero-delay timer clicks the button once the event loop runs, and the utility's own prompt
-  // then opens inside that loop.
-  QTimer::singleShot(0, FindControl<QPushButton>(dlg.Client(), CVELADlg::kUtilityButtons[0]), &QPushButton::click);
-  ASSERT_TRUE(Pump([&] { return driver.Done(); }));
+  ASSERT_NO_FATAL_FAILURE(scene(dlg, sim));
   ASSERT_TRUE(Pump([&] { return !dlg.isVisible(); }, 5000));
   // The window must be gone within 2 s of the signal, well under the 5 s pump limit.
-  EXPECT_LT(sinceSignal.elapsed(), 2000);
+  EXPECT_LT(m_sinceSignal.elapsed(), 2000);
 
-  const Lines sent = sim.Commands();
-  const auto entered = std::find(sent.begin(), sent.end(), "DZ");
-  ASSERT_NE(entered, sent.end());
-  // std::min keeps the range valid when fewer than two commands follow "DZ".
-  EXPECT_EQ(Lines(entered + 1, std::min(entered + 3, sent.end())), (Lines{"I30", "DR"}));
+  m_sent = sim.Commands();
   EXPECT_EQ(sim.OutputAdjustMode(), 0);
   EXPECT_FALSE(dlg.IsOnline());
   // The line is free for the next program.
@@ -94,6 +88,38 @@
   EXPECT_NO_THROW(next.OpenDevice(sim.DevicePath()));
 }
 
+TEST_P(TerminationTest, ASignalWhileTheLiveValuesArePolledClosesWithTheLineFree) {
+  ExpectSignalCloses([this](CVELADlg &dlg, CKT5RSSimulator &sim) {
+    ASSERT_TRUE(dlg.IsOnline());
+    // The test sends nothing more itself, so a further command comes from the poller.
+    const std::size_t before = sim.Commands().size();
+    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > before; }));
+    SendSignal();
+  });
+}
+
+TEST_P(TerminationTest, ASignalUnderTheOutputFineZeroPromptLeavesTheAdjustModeAndClosesWithTheLineFree) {
+  ExpectSignalCloses([this](CVELADlg &dlg, CKT5RSSimulator &sim) {
+    dlg.SelectBlock(5);
+    ModalDriver driver({[&](QWidget *modal) {
+      // Lets other modal windows pass until the value prompt is up and the simulator is already in
+      // output adjust mode, so the signal lands mid-adjustment.
+      if (!qobject_cast<CInputDialog *>(modal) || sim.OutputAdjustMode() == 0)
+        return false;
+      SendSignal();
+      return true;
+    }});
+    // A zero-delay timer clicks the button once the event loop runs, and the utility's own prompt
+    // then opens inside that loop.
+    QTimer::singleShot(0, FindControl<QPushButton>(dlg.Client(), CVELADlg::kUtilityButtons[0]), &QPushButton::click);
+    ASSERT_TRUE(Pump([&] { return driver.Done(); }));
+  });
+  const auto entered = std::find(m_sent.begin(), m_sent.end(), "DZ");
+  ASSERT_NE(entered, m_sent.end());
+  // std::min keeps the range valid when fewer than two commands follow "DZ".
+  EXPECT_EQ(Lines(entered + 1, std::min(entered + 3, m_sent.end())), (Lines{"I30", "DR"}));
+}
+
 // Each test runs three times, once for each of these signals.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
